When a region mask check fails, the report can mislead or say almost nothing. A mask that was never written is reported as a wrong one with empty contents. The large-image check says only that a comparison was false for some region. When there are surplus files, their names are not given. Make failed checks on written images say whether the file is missing, has a wrong header, has the wrong number of pixels, or which pixel is the first wrong one. Name any surplus files too. The checks must stay as strict as they are, and the failure descriptions need test coverage.

The region mask checks hand `readFile` a path and compare the result with the expected bytes. `readFile` opens a stream and collects whatever it yields, and it never reports that the open failed. A missing file therefore comes back as an empty string, exactly like a file that exists and is empty. The test still fails, because a mask always has a header, but it fails for the wrong stated reason.

Take a parameterized case that expects 3 masks, and suppose the writer stops after region 1. Today `ASSERT_EQ` shows an empty string against the expected header and pixels for region 2, which suggests that the writer produced an empty file. What I want to read is that the path ending in `RegionMask.a.b.jpg.2.pgm` was not written. Those two failures lead to different parts of the writer.

The large-image test loses even more. It deliberately compares with `==` inside `ASSERT_TRUE`, so that a failure does not print two 12-megabyte strings. The cost is that a failure reports a false value and the region number, and nothing else. A missing file, a file cut short at a piece boundary and a single wrong byte all look the same. Since this is the test meant to catch mistakes in piecewise writing, the position of the first wrong pixel is the most useful thing it could report.

The checks for surplus files have the same weakness. The parameterized test compares a count of directory entries with `c.masks`, so one region too many reads as 4 against 3 without saying which file is extra. The large test only asks whether the folder is empty. Both detect the problem, but someone debugging it has to reproduce the run and look in the folder, which `TempDir` deletes when the test ends.

I considered making `readFile` throw when the file cannot be opened. That would separate missing from empty, but the helper is shared by the tests of every folder, and some of them probably rely on an empty result. It would also do nothing to locate a wrong pixel in the large image. Switching the large test to `ASSERT_EQ` would bring back the huge output that its comment warns about. A local predicate that returns `::testing::AssertionResult` suits both problems: it keeps the exact comparison and lets me choose a short explanation.

The predicate, `holdsImage`, takes the path, the dimensions and the complete expected bytes. It first asks whether the path exists, then reads the file and compares the whole strings. Success still requires full equality, so no check is loosened. Only after a mismatch does it work out the reason, and that part affects the message alone, not the verdict.

The explanation goes from coarse to fine. The header length is the expected size minus one byte per pixel, so the predicate needs no PGM parser. If the leading bytes differ, it prints what stands in the header's place. If the header matches but the sizes differ, it gives both pixel byte counts. `compare` clamps its length to the string, so a file shorter than the header is safe and counts as a header mismatch. Once the header matches, the actual size is at least the header length, and the subtraction in the next message cannot wrap around.

When header and size both match, some pixel byte must differ, because the full comparison has already failed. The scan for the first difference therefore always stops inside both strings. Dividing the pixel offset by the width gives the row, and the remainder gives the column. The byte values pass through `std::uint8_t` before they are printed, since a plain `char` holding 0xff may be negative and would otherwise show as -1.

The low-bits test shows the effect with small numbers. Its fourth value is 0x1fe, so the last expected byte is 254. If `writeMask` clamped that value instead of truncating it, the file would hold 255 there. Today the failure prints both whole strings and leaves the reader to find the differing byte. With the predicate it says that the file holds 255 instead of 254 at x 3, y 0. The expected bytes themselves stay as they are.

For surplus files, I let the parameterized test do what the large one already does and remove each mask once it has been checked. Whatever remains is then a file too many. A small helper returns the sorted names in a folder, and both tests compare that list with an empty one, so the failure prints the names. This is equivalent to the old count: every expected mask has been found under its own distinct name by then, so a matching count and an empty remainder mean the same thing. A surplus `RegionMask.a.b.jpg.3.pgm` now appears by name.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs a test that provokes each outcome. A 2 by 2 image with pixels 255, 0, 0, 255 is enough. Before the file exists, the message must say that it was not written. An empty file must report an empty header, which is precisely the distinction that is lost today. The right header followed by one byte must report 1 pixel byte instead of 4. Pixels 255, 0, 255, 255 must report 255 instead of 0 at x 0, y 1; using the second row catches swapped coordinates. The correct bytes must be accepted.

That test creates its files with `writeFile`, which the shared test helpers already provide, so only a using declaration is needed. I also include the standard headers for the algorithm, size, string and vector names that these helpers use, rather than depend on other headers to bring them in. The explanation for the `==` comparison in the large test goes away with that comparison, and its purpose moves to the comment on the predicate. Nothing in the mask writer has to change, since the weakness lies entirely in how the tests describe a failure.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pipeline/tests/program_runs.h"
 #include "testing/test_files.h"
@@ -20,6 +24,7 @@
 using imaging::GreyImage;
 using testing_support::readFile;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 // The pixel buffer is reinterpreted as chars, which is the form maskBytes takes.
 std::string rasterOf(const GreyImage& labels) {
@@ -32,6 +37,38 @@
   GreyImage labels(width, height);
   std::copy(values.begin(), values.end(), labels.data());
   return labels;
+}
+
+// Whether the file at `path` holds exactly the `expected` bytes of a width x height image. A
+// failure says briefly what is wrong, so it stays readable for a large image too.
+::testing::AssertionResult holdsImage(const std::string& path, int width, int height, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The expected bytes are a header and then one byte per pixel.
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t header = expected.size() - pixels;
+  if (actual.compare(0, header, expected, 0, header) != 0)
+    return ::testing::AssertionFailure()
+           << path << " has the header " << ::testing::PrintToString(actual.substr(0, header));
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << path << " holds " << (actual.size() - header) << " pixel bytes instead of " << pixels;
+  std::size_t at = header;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << static_cast<int>(static_cast<std::uint8_t>(actual[at])) << " instead of "
+         << static_cast<int>(static_cast<std::uint8_t>(expected[at])) << " at x " << ((at - header) % width) << ", y "
+         << ((at - header) / width);
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> fileNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct MaskCase {
@@ -53,12 +90,16 @@
   // The trailing "/" is needed because the mask paths are formed directly after this text.
   const std::string directory = dir.path().string() + "/";
   pipeline::writeRegionMasks(c.labels, directory, "a.b.jpg");
-  for (int region = 0; region < c.masks; ++region)
-    ASSERT_EQ(readFile(dir / ("segmentationMasks/RegionMask.a.b.jpg." + std::to_string(region) + ".pgm")),
-              pipeline_testing::maskBytes(c.labels.width(), c.labels.height(), rasterOf(c.labels), region))
+  const int width = c.labels.width(), height = c.labels.height();
+  const std::string raster = rasterOf(c.labels);
+  for (int region = 0; region < c.masks; ++region) {
+    const std::string path = dir / ("segmentationMasks/RegionMask.a.b.jpg." + std::to_string(region) + ".pgm");
+    ASSERT_TRUE(holdsImage(path, width, height, pipeline_testing::maskBytes(width, height, raster, region)))
         << "region " << region;
-  // No file beyond the expected masks.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "segmentationMasks"), fs::directory_iterator()), c.masks);
+    // Each checked mask is removed, so whatever is left is a file too many.
+    fs::remove(path);
+  }
+  EXPECT_EQ(fileNamesIn(dir / "segmentationMasks"), std::vector<std::string>());
 }
 
 // Trace of the cases: the largest label 2 gives 3 masks; 3 gives 4 masks, with 1 and 2 all black;
@@ -89,13 +130,13 @@
   const std::string raster = rasterOf(labels);
   for (int region = 0; region < 6; ++region) {
     const std::string path = dir / ("segmentationMasks/RegionMask.big.jpg." + std::to_string(region) + ".pgm");
-    // Comparing with == keeps a failure from printing two 12-megabyte strings.
-    ASSERT_TRUE(readFile(path) == pipeline_testing::maskBytes(width, height, raster, region)) << "region " << region;
+    ASSERT_TRUE(holdsImage(path, width, height, pipeline_testing::maskBytes(width, height, raster, region)))
+        << "region " << region;
     // Each checked mask is removed, so the emptiness check at the end proves no extra file was
     // written.
     fs::remove(path);
   }
-  EXPECT_TRUE(fs::is_empty(dir / "segmentationMasks"));
+  EXPECT_EQ(fileNamesIn(dir / "segmentationMasks"), std::vector<std::string>());
 }
 
 TEST(WriteMask, WritesTheLowEightBitsOfEachValue) {
@@ -105,7 +146,25 @@
   const std::int32_t values[] = {255, 256, -1, 0x1fe};
   std::copy(values, values + 4, mask.data());
   pipeline::writeMask(dir / "m.pgm", mask);
-  EXPECT_EQ(readFile(dir / "m.pgm"), "P5\n# Created by qlix\n4 1\n255\n" + std::string("\xff\x00\xff\xfe", 4));
+  EXPECT_TRUE(holdsImage(dir / "m.pgm", 4, 1,
+                         "P5\n# Created by qlix\n4 1\n255\n" + std::string("\xff\x00\xff\xfe", 4)));
+}
+
+// Each way a file can fail to hold a 2 x 2 image, and then the right file.
+TEST(HoldsImage, SaysWhatIsWrongWithTheFile) {
+  TempDir dir;
+  const std::string path = dir / "m.pgm";
+  const std::string header = "P5\n# Created by qlix\n2 2\n255\n";
+  const std::string expected = header + std::string("\xff\x00\x00\xff", 4);
+  EXPECT_EQ(holdsImage(path, 2, 2, expected).message(), path + " was not written");
+  writeFile(path, "");
+  EXPECT_EQ(holdsImage(path, 2, 2, expected).message(), path + " has the header \"\"");
+  writeFile(path, header + "\xff");
+  EXPECT_EQ(holdsImage(path, 2, 2, expected).message(), path + " holds 1 pixel bytes instead of 4");
+  writeFile(path, header + std::string("\xff\x00\xff\xff", 4));
+  EXPECT_EQ(holdsImage(path, 2, 2, expected).message(), path + " holds 255 instead of 0 at x 0, y 1");
+  writeFile(path, expected);
+  EXPECT_TRUE(holdsImage(path, 2, 2, expected));
 }
 
 }  // namespace
